The child side of the test workstations trusts its command line too much. A mode it does not know, such as a misspelt "retry", silently runs as a plain save, and a count that is not a number, or is negative, enters no names and can still end with status 0. A test can then exercise the wrong thing without anyone noticing.

Such a command line should be refused before the program is started, with the reason on the error stream and exit status 4. The four documented modes must behave as they do today, including modify, where the count is the phone to save.

The child receives its orders as four words: a mode, a folder, a count and a prefix. At present `workstation` keeps the mode as a `QString` and derives two booleans from it, `retry` and `modify`. Sign-up has no boolean of its own, so the string is compared with "signup" once in `start` and again in `enter`. No comparison with "save" is made anywhere in this code, and that is the cause of the problem: save is simply what remains when the other comparisons fail.

Take the arguments `retyr`, a folder, `3` and `Bo`. Both booleans are false and the mode is not "signup", so `start` logs in as ann and `enter` reaches its last branch, which clicks `cmdAdd` and fills in the name. The child enters Bo0, Bo1 and Bo2 as contacts without ever waiting for a confirmation, because `settled` returns true at once when `retry` is false. If the program does not end, the exit status is 0. A test meant to prove that a save is repeated after a failure would run without any repetition.

The count has a similar hole. `args[4].toInt()` is called without its success flag, so `x` becomes 0, the loop body never runs, and the child ends with status 0 if the program is still running. A count of -1 has the same effect, because the loop condition `i < count` is false from the start. I know that `startWorkstation` takes the count as an `int`, so a wrong value from a test is most likely a negative one, while a non-number would come from someone running the child by hand. Both are mistakes, and both deserve the same answer.

The third awkwardness is that the arguments change meaning with the mode. In modify mode `args[4]` is a phone and `args[5]` a first name; otherwise they are a count and a prefix. That knowledge is spread over `enter`, the computation of `count` and the computation of `name`. Any check of the count has to know about it, because the phone must not be judged as a count.

So I want one place that reads the command line and either gives a complete description of the work or refuses it. `assignmentFrom` takes the argument list and returns a `std::optional<Assignment>`. The `Assignment` holds the mode, the folder, the count, the prefix and the phone, each under its own name. `modeNamed` turns the word into a `Mode` and returns `std::nullopt` for any word other than save, retry, signup and modify.

A smaller fix would be a single condition in `workstation` that compares the string with the four known words. It would stop the misspelling, but the words would then be listed once for the check and again in the branches, and a fifth mode could be added to one and forgotten in the other. With an enumeration, `enter` becomes a `switch` that names every mode, and save and retry share a case explicitly instead of being the leftover. A compiler that warns about unhandled enumerators can then point at a missing case.

I also considered checking the mode in the parent, inside `startWorkstation`, and aborting there with `qFatal`. That would take down the whole test program for one wrong word, and it would not help when the child is started directly. The child is the side that interprets the words, so the refusal belongs there, and the parent can read it as an ordinary exit status.

The status needs a value of its own. Failed steps already return 2, and the timeout returns 3, so I use 4 for a refused command line. It is not perfectly exclusive, because the child passes on the program's own exit status when the program has ended, and that could in principle be any number. The text on the error stream settles the question: it says `unknown mode: retyr` or `not a count: x`. The comment above the final status has to mention the new value, since it lists what the function returns.

The refusal comes immediately after the application object is constructed, because the words are taken from `app.arguments()`. At that point the lambda `start` has not run, so the session is not reset, no database is opened and no window is shown. For `retyr` with count 3 and prefix Bo the child therefore writes one line to the error stream, returns 4 and enters no contact. For `save` with `x` it does the same with the other message.

Modify must skip the count check. With the arguments `modify`, a folder, `5551234` and `Ann`, the present code makes one pass, finds the name Ann and types 5551234 into `txtPhone1`. In the new code `assignmentFrom` stores 5551234 in `phone`, leaves `count` at its initial value of 1 and returns before `toInt` is called. `name(0)` then gives the bare prefix, Ann, so the steps are the same clicks and texts in the same order.

For the other modes `name(i)` appends the index to the prefix, so a count of 2 with prefix Bo still gives Bo0 and Bo1. A count of 0 stays valid: it is a number from 0 up, the loop makes no pass, and the child logs in and ends as it does now. I refuse only values below 0, because a test might reasonably ask for a workstation that starts and enters nothing.

It is tempting to let `Assignment` carry the finished list of names, which would make the loop simpler still. I decide against it because a test may pass a very large count and rely on the program ending, or on the child being killed, before the count is reached. Building all those strings first would cost time and memory that the present loop does not spend. Computing each name when its turn comes keeps that property.

`retry` can stay as a local boolean, now derived from `Mode::Retry`, because the waiting logic reads well with it. `modify` has no remaining use once `enter` and the loop work from the assignment, so it goes. The `switch` in `enter` needs a `return false` after it, since a compiler does not treat an enumeration as exhausted by its named values. `<optional>` is the one new include, and the newly introduced names sit in an unnamed namespace, so the interface of the support code is unchanged.

A test for this should start a workstation with an unknown mode and expect exit status 4, an empty result from `savedBy` and the word itself on the error stream. A second should pass -1 as the count in save mode and expect status 4 again, and a third should pass 0 and expect the ordinary status. A modify run should confirm that the phone reaches the contact, because that is the mode in which an overeager count check would do harm. The existing multi-workstation tests probably cover the ordinary save and retry paths already, which still has to be checked.

@@ -15,9 +15,75 @@
 #include "ui/Program.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+enum class Mode
+{
+    Save,
+    Retry,
+    SignUp,
+    Modify
+};
+
+// What the command line asks of the child.
+struct Assignment
+{
+    Mode mode = Mode::Save;
+    QString folder;
+    int count = 1;  // how many names are entered
+    QString prefix; // modify: the first name to find
+    QString phone;  // modify only: the phone to save
+
+    QString name(int i) const { return mode == Mode::Modify ? prefix : prefix + QString::number(i); }
+};
+
+std::optional<Mode> modeNamed(const QString& word)
+{
+    if (word == QLatin1String("save"))
+        return Mode::Save;
+    if (word == QLatin1String("retry"))
+        return Mode::Retry;
+    if (word == QLatin1String("signup"))
+        return Mode::SignUp;
+    if (word == QLatin1String("modify"))
+        return Mode::Modify;
+    return std::nullopt;
+}
+
+// Reads --workstation MODE FOLDER COUNT PREFIX; args[0] is the program, so MODE is args[2].
+// Gives nothing, with the reason on the error stream, when MODE is unknown or COUNT is not a
+// number from 0 up.
+std::optional<Assignment> assignmentFrom(const QStringList& args)
+{
+    const std::optional<Mode> mode = modeNamed(args[2]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(args[2]));
+        return std::nullopt;
+    }
+    Assignment assignment;
+    assignment.mode = *mode;
+    assignment.folder = args[3];
+    assignment.prefix = args[5];
+    // Modify finds a single contact, so there is a single pass and COUNT is the phone to save.
+    if (*mode == Mode::Modify) {
+        assignment.phone = args[4];
+        return assignment;
+    }
+    bool isNumber = false;
+    assignment.count = args[4].toInt(&isNumber);
+    if (!isNumber || assignment.count < 0) {
+        std::fprintf(stderr, "not a count: %s\n", qPrintable(args[4]));
+        return std::nullopt;
+    }
+    return assignment;
+}
+
+} // namespace
 
 void giveToOrdinaryUser(const QString& path)
 {
@@ -76,19 +142,18 @@
 int workstation(int argc, char** argv)
 {
     ui::Application app(argc, argv);
-    // args[0] is the program, so the mode is args[2], the folder args[3], the count args[4] and
-    // the prefix args[5].
-    const QStringList args = app.arguments(); // --workstation MODE FOLDER COUNT PREFIX
-    const QString mode = args[2];
-    const bool retry = mode == QLatin1String("retry");
-    const bool modify = mode == QLatin1String("modify");
+    const std::optional<Assignment> assignment = assignmentFrom(app.arguments());
+    if (!assignment)
+        return 4;
+    const Mode mode = assignment->mode;
+    const bool retry = mode == Mode::Retry;
     QStringList heard; // the messages of the contact at hand
     bool ended = false;
     // Returns true when the program did not end on starting and, outside sign-up, the login as ann
     // succeeded; every prompt goes into heard.
     const auto start = [&] {
         app::session().reset();
-        ui::program::setFolder(args[3]);
+        ui::program::setFolder(assignment->folder);
         ui::program::setEndHandler([&ended](int) { ended = true; });
         ui::MessageBox::setResponder([&heard](const QString&, const QString& prompt) {
             heard << prompt;
@@ -99,8 +164,8 @@
         clsConnection::registerWindows();
         ui::runGuarded(clsConnection::Main);
         return !ended &&
-               (mode == QLatin1String("signup") || run({open(app::Window::Vantrel), type("txtUser", "ann"),
-                                                        type("txtPassword", "pw"), click("cmdLogin")}));
+               (mode == Mode::SignUp || run({open(app::Window::Vantrel), type("txtUser", "ann"),
+                                             type("txtPassword", "pw"), click("cmdLogin")}));
     };
     // A person starts the program again once the server is back.
     const auto startAgain = [&] {
@@ -112,14 +177,19 @@
         return false;
     };
     const auto enter = [&](const QString& name) {
-        if (modify)
+        switch (mode) {
+        case Mode::Save:
+        case Mode::Retry:
+            return run({click("cmdAdd"), type("txtFirstName", name), type("txtLastName", "Twin"),
+                        click("cmdSave")});
+        case Mode::SignUp:
+            return run({click("lblNewUser"), type("txtUser", name), type("txtPassword", "pw"),
+                        type("txtRetypePassword", "pw"), click("lblSave")});
+        case Mode::Modify:
             return run({click("cmdSearch"), type("txtFirstName", name), click("cmdView"), click("cmdModify"),
-                        type("txtPhone1", args[4]), click("cmdSave")});
-        return mode == QLatin1String("signup")
-                   ? run({click("lblNewUser"), type("txtUser", name), type("txtPassword", "pw"),
-                          type("txtRetypePassword", "pw"), click("lblSave")})
-                   : run({click("cmdAdd"), type("txtFirstName", name), type("txtLastName", "Twin"),
-                          click("cmdSave")});
+                        type("txtPhone1", assignment->phone), click("cmdSave")});
+        }
+        return false; // not reached: every mode returns above
     };
     const auto settled = [&] {
         // Only retry waits for a confirmation; the other modes settle as soon as the name is
@@ -128,11 +198,8 @@
     };
     if (!start())
         return 2;
-    // In modify mode, args[4] is the phone to save and args[5] the first name to find, so there is
-    // a single pass.
-    const int count = modify ? 1 : args[4].toInt();
-    for (int i = 0; i < count && !ended; ++i) {
-        const QString name = modify ? args[5] : args[5] + QString::number(i);
+    for (int i = 0; i < assignment->count && !ended; ++i) {
+        const QString name = assignment->name(i);
         heard.clear();
         if (!enter(name))
             return 2;
@@ -153,8 +220,8 @@
         if (retry && ended && !startAgain()) // ended after the save, showing the contact
             return 2;
     }
-    // Failed steps return 2 and a timeout 3; otherwise the program's own exit status if it ended,
-    // else 0.
+    // Failed steps return 2, a timeout 3 and a refused command line 4; otherwise the program's own
+    // exit status if it ended, else 0.
     const int status = ended ? ui::program::exitStatus() : 0;
     app::session().reset();
     return status;
